The workbook benchmark reports one time that covers creating the workbook, filling its cells and saving it. When that time changes, nobody can tell which part caused it. Report the time for filling a new workbook and the time for saving a filled one separately, and keep the combined figure.

Each iteration of BM_WriteXlsx constructs an office::Workbook, runs Fill on its first worksheet and calls SaveAs, and the comment above those lines says that this is deliberate. The combined time is the right one for comparing whole runs, but it hides where the time goes. Suppose filling takes 100 ms and saving takes 400 ms, so the benchmark reports about 500 ms. If filling then slows to 200 ms, the report says 600 ms, exactly as it would if saving had slowed to 500 ms. With separate figures, the first case shows as 100 to 200 ms in the fill benchmark while the save benchmark stays at 400 ms.

I leave the loop of BM_WriteXlsx as it is and add two benchmarks, BM_FillWorkbook and BM_SaveXlsx. The alternative is to call PauseTiming and ResumeTiming inside the existing loop, but that would change what the existing figure means and would still give only one number per benchmark. Both new functions reuse Fill, so they work on the same contents as the combined benchmark. They also report in milliseconds, so the three results can be read side by side.

BM_FillWorkbook creates its workbook inside the loop, because filling cells that already exist would be different work from creating them. The destruction of the workbook is therefore timed as well, just as it is in BM_WriteXlsx. BM_SaveXlsx fills one workbook before the loop and times only SaveAs. Saving the same workbook repeatedly should be fine, since SaveAs is documented to replace an existing file, and the combined benchmark already overwrites its own file from the second iteration on. The two parts need not add up exactly to the combined time, because each benchmark is measured in its own run.

The save benchmark uses its own temporary file name and removes the file after the loop. The comment in BM_WriteXlsx should point to the two separate measurements. There is no result to assert here. It is enough to check that a run lists both new names next to BM_WriteXlsx, and that filtering on BM_SaveXlsx, which matches no benchmark today, runs the save alone.

@@ -38,7 +38,8 @@
 void BM_WriteXlsx(benchmark::State& state) {
   std::string file = TempName("sx_bench_office.xlsx");
   for (auto _ : state) {
-    // A new workbook each time, so building and filling it are timed along with the save.
+    // A new workbook each time, so building and filling it are timed along with the save;
+    // BM_FillWorkbook and BM_SaveXlsx time the two parts apart.
     office::Workbook book;
     Fill(book.Worksheets(1));
     book.SaveAs(file);
@@ -46,6 +47,25 @@
   std::remove(file.c_str());
 }
 BENCHMARK(BM_WriteXlsx)->Unit(benchmark::kMillisecond);
+
+// Only the cells put into a new workbook; no file is written.
+void BM_FillWorkbook(benchmark::State& state) {
+  for (auto _ : state) {
+    office::Workbook book;
+    Fill(book.Worksheets(1));
+  }
+}
+BENCHMARK(BM_FillWorkbook)->Unit(benchmark::kMillisecond);
+
+// Only the save: the workbook is filled once, before the timing starts.
+void BM_SaveXlsx(benchmark::State& state) {
+  std::string file = TempName("sx_bench_office_save.xlsx");
+  office::Workbook book;
+  Fill(book.Worksheets(1));
+  for (auto _ : state) book.SaveAs(file);
+  std::remove(file.c_str());
+}
+BENCHMARK(BM_SaveXlsx)->Unit(benchmark::kMillisecond);
 
 void BM_WriteXlsxOpenpyxl(benchmark::State& state) {
   std::string script = TempName("sx_bench_openpyxl.py");
